The stream tests barely check what a failed load leaves behind. For measured points there is a single truncated stream, judged only by the point count. Zones and the zone list have no truncated stream at all, and a refused zone is checked only for its power. The zone list round trip also reads into an empty list, so it cannot tell replacing from appending.

Please cover streams that end early at any byte for points, zones and the zone list. Check that the target keeps its whole contents, and that a complete load replaces earlier zones. Calibration data must survive a damaged file.

The opening comment says that the stream tests read into an object that already holds other data, and that this shows whether a load replaces the contents and whether a failed load leaves them alone. The tests only partly keep that promise. The contract itself is clear: points, zones and the zone list are all documented to read into temporaries first and to change nothing when the stream ends early. I want the tests to pin that contract for the three types.

The points test shortens the saved bytes by three, expects `EStreamError`, and then expects `read.Count()` to be 2. There are two weaknesses. One cut reaches only one place in the format, near the end of the last point. And `read` has just been loaded from the same stream, so it already holds the data that the truncated stream carries.

Suppose the loader overwrote the stored points in place and threw halfway through the second one. The count would still be 2, and the present check would pass although the object had been touched. With a target made by `PointsAt({1, 2, 3})` and a comparison of its full contents, the first point written over it would be noticed at once, because its energy would no longer be 1.

The zone list has a different gap. It loads into a freshly constructed `TEffDataList`, so `Count()` is 2 after the load whether the loader replaces or appends. If the target starts with three zones, appending gives 5 and replacing gives 2, and the `ASSERT_EQ` on the count that follows the load starts to tell the two apart. That check can stay exactly as it stands.

The three types share `SaveToStream` and `LoadFromStream` with the same shape, so one function template can serve them. It saves the source, then tries every prefix from zero bytes up to one byte short of the full length. Each prefix must throw `EStreamError`, and the target must afterwards save to the same bytes as before. An empty stream fails at the first read. A points stream cut after four bytes has a complete count but no point behind it, and it must fail as well.

I compare saved bytes rather than individual fields. `TEffPoint` has an equality operator, but `TEffData` and the two lists have none, so a comparison by fields would need separate code for each type. The saved form contains all fields of a point, and for a zone its quality, bounds, power, matrix and vector. It is also exact, which suits a promise that nothing changes. A tolerance would only hide a small corruption.

The byte comparison misses one thing. `XEMin` and `XEMax` belong to the list but are not part of its stream, which holds a count and the zones. The list test therefore checks them separately after the failed loads. The three earlier zones start at 0.5, 3.5 and 4.5 and are each 0.5 wide, so the expected bounds are 0.5 and 5. After the complete load `XEMin` must be 1.7, and the existing check already expects 3.3 for `XEMax`.

The comparison inside the loop is an `ASSERT_TRUE` with the cut length in its message. Once a target has been damaged, each later length would fail too, and the first one is the useful one. I also avoid `EXPECT_EQ` on the byte vectors there, because a failure would print two long dumps that nobody can read. The `EXPECT_THROW` carries the length as well, so a prefix that is wrongly accepted can be identified.

A zone also needs a test of its own, because the list would hide which layer fails. The source is a fitted zone of power 3 between 1.7 and 3.3, and the target is a fitted zone of power 2 between 1.8 and 3.2. Both are fitted so that they have a matrix and a vector to lose. A target without them would say nothing about those two members, and I would also have to rely on how a zone without a matrix is saved. The same reasoning makes me fit the three zones that the list holds beforehand.

In the zone and list tests I run the truncated loads before the complete one, on the same object. This keeps the target different from the source while the failures are tried. It also shows that an object which has refused many streams can still take a good one. The zone test then compares power, bounds, quality, `ValueAt(2.5)` and `StdDevAt(2.5)` with the source. The comparison is exact, because the doubles are stored as eight bytes and come back unchanged.

The refused zones fail for another reason: their stream is complete, but the matrix or vector is too small for the power. Today that branch checks only that `read.Power()` is still 1, while its comment says that the zone keeps what it held. The target there is built as `read(1, 0, 1, 0.5)`, so I can also expect a left bound of 0, a right bound of 1, a quality of 0.5, and neither a matrix nor a vector. A loader that assigned the quality before it refused the matrix would pass today and would fail with these checks.

The old cut of three bytes is one of the lengths that the loop visits, so the points test still covers it, now with the whole contents compared instead of the count. The cost should be small, since these streams hold only a few points or zones and each attempt is a short read from memory. The opening comment should also say how failed loads are checked, so that a later stream test follows the same pattern. I expect the loaders to pass as they are, because the new checks ask for no more than their documented behaviour.

@@ -4,7 +4,9 @@
  * a known parabola, so fit results can be compared with closed formulas. Zone bounds and
  * evaluation arguments are lg of the energy in keV, while points store the plain energy. The
  * stream tests write to memory, rewind and read into an object that already holds other data,
- * which shows whether a load replaces it and whether a failed load leaves it alone.
+ * which shows whether a load replaces it and whether a failed load leaves it alone. For failed
+ * loads a third helper cuts the stream at every length and compares the bytes that the object
+ * saves before and after.
  */
 #include "LEfficiencyData.h"
 
@@ -23,6 +25,28 @@
     for (double e : energies)
         points.AddPoint(e, 0.01, deff, QStringLiteral("Eu-152"), 1000, 2, 50);
     return points;
+}
+
+// Loads every proper prefix of the saved form of source into target. Each load must throw and leave
+// target as it was. The target should hold other data than source, otherwise a partial overwrite
+// could go unnoticed.
+template <typename T>
+void ExpectTruncatedLoadsChangeNothing(const T& source, T& target)
+{
+    TMemoryStream whole;
+    source.SaveToStream(whole);
+    TMemoryStream before;
+    target.SaveToStream(before);
+    for (std::size_t length = 0; length < whole.Data().size(); ++length) {
+        std::vector<std::byte> bytes = whole.Data();
+        bytes.resize(length);
+        TMemoryStream truncated(bytes);
+        EXPECT_THROW(target.LoadFromStream(truncated), EStreamError) << "cut after " << length << " bytes";
+        TMemoryStream after;
+        target.SaveToStream(after);
+        // Stops at the first damage: every later length would fail as well.
+        ASSERT_TRUE(after.Data() == before.Data()) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(EffPoints, DeletePointRemovesTheFirstPointWithinTheEnergyTolerance)
@@ -79,13 +103,10 @@
     ASSERT_EQ(read.Count(), 2);
     EXPECT_EQ(*read.GetEffPoint(1), *points.GetEffPoint(1));
 
-    std::vector<std::byte> bytes = stream.Data();
-    // Cutting three bytes leaves the data incomplete at its end. The load must throw and still
-    // keep the two points read before.
-    bytes.resize(bytes.size() - 3);
-    TMemoryStream truncated(bytes);
-    EXPECT_THROW(read.LoadFromStream(truncated), EStreamError);
-    EXPECT_EQ(read.Count(), 2);
+    // The target differs from the saved points in count and energies, so a list that was cleared,
+    // shortened or partly overwritten cannot pass for an unchanged one.
+    TEffPoints target = PointsAt({1, 2, 3});
+    ExpectTruncatedLoadsChangeNothing(points, target);
 }
 
 // Five points exactly on lg Eff = a + b x + c x^2 with x = lg E.
@@ -156,6 +177,28 @@
     }
 }
 
+TEST(EffData, StreamRoundTripAndTruncatedStreamChangesNothing)
+{
+    TEffData zone(3, 1.7, 3.3, 0);
+    ASSERT_EQ(zone.Recalibrate(QuadraticPoints(2)), 0);
+    TMemoryStream stream;
+    zone.SaveToStream(stream);
+    stream.Seek(0);
+    // Differs in power, bounds and fit, and is fitted too, so it has a matrix and a vector to lose.
+    TEffData read(2, 1.8, 3.2, 0);
+    ASSERT_EQ(read.Recalibrate(QuadraticPoints(1)), 0);
+    ExpectTruncatedLoadsChangeNothing(zone, read);
+
+    // After the failed loads a complete stream still replaces the whole zone.
+    read.LoadFromStream(stream);
+    EXPECT_EQ(read.Power(), 3);
+    EXPECT_EQ(read.LeftBound(), 1.7);
+    EXPECT_EQ(read.RightBound(), 3.3);
+    EXPECT_EQ(read.Quality(), zone.Quality());
+    EXPECT_EQ(read.ValueAt(2.5), zone.ValueAt(2.5));
+    EXPECT_EQ(read.StdDevAt(2.5), zone.StdDevAt(2.5));
+}
+
 TEST(EffDataList, GetDataIdxPicksTheGoverningZone)
 {
     struct Case {
@@ -201,8 +244,21 @@
     TMemoryStream stream;
     list.SaveToStream(stream);
     stream.Seek(0);
+    // Starts with three other zones, so a count of 2 after loading proves that the load replaces
+    // the zones instead of appending.
     TEffDataList read;
+    for (double left : {0.5, 3.5, 4.5}) {
+        TEffData other(2, left, left + 0.5, 0);
+        ASSERT_EQ(other.Recalibrate(QuadraticPoints(1)), 0);
+        read.AddData(std::make_unique<TEffData>(other));
+    }
+    ExpectTruncatedLoadsChangeNothing(list, read);
+    // The outer bounds are not part of the stream, so the helper cannot see them.
+    EXPECT_DOUBLE_EQ(read.XEMin(), 0.5);
+    EXPECT_DOUBLE_EQ(read.XEMax(), 5);
+
     read.LoadFromStream(stream);
+    EXPECT_DOUBLE_EQ(read.XEMin(), 1.7);
     ASSERT_EQ(read.Count(), 2);
     EXPECT_DOUBLE_EQ(read.GetEffData(0)->LeftBound(), 1.7);
     EXPECT_EQ(read.GetEffData(1)->ValueAt(2.9), upper.ValueAt(2.9));
@@ -237,7 +293,13 @@
             EXPECT_EQ(read.StdDevAt(2.5), zone.StdDevAt(2.5)) << c.Power << " " << c.Rows << "x" << c.Cols;
         } else {
             EXPECT_THROW(read.LoadFromStream(stream), EStreamError) << c.Power << " " << c.Rows << "x" << c.Cols;
-            EXPECT_EQ(read.Power(), 1); // the zone keeps what it held
+            // The zone keeps everything it held, including that it had no matrix and no vector.
+            EXPECT_EQ(read.Power(), 1);
+            EXPECT_EQ(read.LeftBound(), 0);
+            EXPECT_EQ(read.RightBound(), 1);
+            EXPECT_EQ(read.Quality(), 0.5);
+            EXPECT_EQ(read.Matrix(), nullptr);
+            EXPECT_EQ(read.Vector(), nullptr);
         }
     }
 }
